CoolDarkTextField looks the same whether or not its text can be changed. A disabled field keeps full-strength text and the dark fill of an editable one, and so does a field whose inner edit is read-only, so users click and type before they learn that nothing happens. Give both states their own look. Both should have the panel colour as fill. A disabled field should also dim its text, placeholder and outline and show no focus ring. A read-only field should keep readable text and its focus ring, with an arrow cursor over its padding. Editable fields must look as they do now.

The field is a transparent QLineEdit with decorations painted around it, so two things decide its look: the palette given to the edit, and the callbacks given to m_decoration. Neither distinguishes a field that accepts typing from one that does not. The palette loop visits QPalette::Disabled along with the active and inactive groups, but it writes the same textPrimary and textTertiary into all three. That overrides whatever dimming a default palette would have brought for disabled text.

The painted part has the same gap. The setBehind callback always fills with CoolDarkPalette::fieldBackground, which is (22, 22, 26), and the setAbove callback takes the ring and the outline from m_focusProgress alone. An unfocused disabled field therefore gets the fill and outline of an unfocused editable one. The same holds for a read-only field, and callers can make one because lineEdit() hands out the inner edit.

I treat these as two states with different needs. A disabled field cannot be used at all, so everything in it should recede. A read-only field can still take focus, and its text can be selected and copied, so the text must stay at full strength and the ring must still show where the keyboard focus is. What the two share is that typing has no effect. I express that with the fill: panel, (30, 30, 36), in place of the darker fieldBackground, so the field reads as flat and not as a recessed input.

DecorationEffect already offers setOpacity and setPrepare, and lowering the opacity of the whole while disabled would take only a few lines. I decide against it for two reasons. It fades the fill together with the content, so the result depends on whatever lies behind the field. It also does nothing for the read-only state, where fading the text would be wrong. Choosing colours per part keeps the fill opaque and lets each state change just what it should.

The state is read from the edit and not from the outer widget. A disabled parent disables its children in Qt, so m_edit->isEnabled() is false both when the field is disabled and when a caller disables only the inner edit. Disabled is tested before read-only, so a field that is both looks disabled. I read the state afresh on each paint and do not store it. That needs no new member in the class, and a field created inside an already disabled parent is painted correctly the first time, without any event having to arrive.

For the text, the palette is the right place, because QLineEdit picks the colour group from its own enabled state. The disabled group gets textTertiary for text, and for the placeholder the same colour at half opacity, so that an empty disabled field still differs from one holding a value. Half opacity gives an alpha of 128 after rounding. The active and inactive groups keep their present colours, and the highlight roles are left alone in every group.

The outline needs care when a field is disabled while it has focus. Losing focus starts the 120 ms animation back to zero, so m_focusProgress is still above zero for a moment. Say it stands at 0.4 when a paint happens. Today the outline is then (63, 62, 122), and the ring is accent with an alpha of 36. With the new rules the same paint gives the outline as border, (42, 42, 50), with an alpha of 128, and no ring. The disabled look thus applies at once, without an accent glow lingering on a dead control.

A read-only field with m_focusProgress at 1 shows the other side. Today its fill is (22, 22, 26), its outline is accent, (94, 92, 230), and its ring has an alpha of 89. Afterwards the fill is (30, 30, 36), while outline and ring have the same values as before. An editable field takes the same branch for its fill and the same mix() call for its outline as today, so its colours stay put at any focus progress.

Something also has to trigger the repaint. The event filter on m_edit handles just FocusIn and FocusOut at present, but Qt sends EnabledChange and ReadOnlyChange to the edit as well, so the filter is the natural place for both. Each one calls m_decoration->refresh(), because the fill and outline reach beyond the edit's own rectangle and a repaint of the edit by itself is not something I want to rely on. With four event types a switch reads better than a longer else-if chain. The remark about the focus reason moves to the FocusOut case, which it describes.

The read-only case has one more detail. QLineEdit changes its own cursor to an arrow when it becomes read-only, but the padding belongs to the outer widget, whose cursor the filter never touches. The pointer would then probably change shape between the padding and the text. I set the outer cursor on ReadOnlyChange: an arrow while read-only and an I-beam otherwise. EnabledChange needs no cursor handling of its own here.

Callers should notice little. ScheduleDetailModal and NameSheet read and set the text, and none of that changes; setText() on a disabled or read-only field still works, since the edit blocks only the user's input. Signals, sizes and focusProgress() are also unaffected, so m_focusProgress goes on reporting the animation even while the ring is suppressed. It still has to be checked whether any screen disables such a field today, because its look will change there, as intended.

A test should render the field and sample a pixel of the fill away from the text: (22, 22, 26) when editable, (30, 30, 36) after setReadOnly(true) on the inner edit, the same after setEnabled(false), and the first value again once both are undone. It should check that the disabled group's text colour is textTertiary while the active group's is still textPrimary. It should also pin the cursor of the outer widget across a read-only round trip, and disable a focused field to confirm that no accent remains on its edge.

@@ -3,7 +3,9 @@
  * painted by a DecorationEffect. Focus changes of the inner edit are seen through an event filter
  * and passed to setFocused(), which starts an animation. Each animation step stores
  * m_focusProgress and refreshes the effect, whose callback derives the ring's opacity and the
- * outline's colour from it.
+ * outline's colour from it. The look also tells whether the text can be changed: a read-only or
+ * disabled edit gets a flat fill, and a disabled one also gets dimmed text, a faint outline and no
+ * ring. The same event filter sees these states change.
  */
 #include "ui/CoolDarkTextField.h"
 
@@ -27,6 +29,8 @@
 constexpr int kPadding = 11;
 constexpr int kMinimumHeight = 36;
 constexpr int kFocusAnimationMs = 120;
+// Applied to the outline and the placeholder of a disabled field.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // Blends each channel linearly and rounds it: halfway from border (42, 42, 50) to accent (94, 92,
 // 230) gives (68, 67, 140). Keep t within 0...1, since beyond it a channel can leave 0...255 and
@@ -36,6 +40,32 @@
     auto lerp = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(lerp(from.red(), to.red()), lerp(from.green(), to.green()), lerp(from.blue(), to.blue()),
                   lerp(from.alpha(), to.alpha()));
+}
+
+// What the user can do with the text. Only the look is derived from this; the edit itself blocks
+// the input.
+enum class EditState { editable, readOnly, disabled };
+
+// An edit inside a disabled parent is disabled too, so asking the edit covers the whole field.
+EditState editStateOf(const QLineEdit& edit)
+{
+    if (!edit.isEnabled())
+        return EditState::disabled;
+    return edit.isReadOnly() ? EditState::readOnly : EditState::editable;
+}
+
+// The dark, recessed fill is kept for fields that accept typing.
+QColor fillColor(EditState state)
+{
+    return state == EditState::editable ? CoolDarkPalette::fieldBackground : CoolDarkPalette::panel;
+}
+
+QColor outlineColor(EditState state, qreal focusProgress)
+{
+    // The progress is ignored here, so a field disabled while focused loses its accent at once.
+    if (state == EditState::disabled)
+        return CoolDarkPalette::withOpacity(CoolDarkPalette::border, kDisabledOpacity);
+    return mix(CoolDarkPalette::border, CoolDarkPalette::accent, focusProgress);
 }
 
 } // namespace
@@ -59,8 +89,13 @@
         // it with a square-cornered block.
         pal.setColor(group, QPalette::Base, Qt::transparent);
         pal.setColor(group, QPalette::Window, Qt::transparent);
-        pal.setColor(group, QPalette::Text, CoolDarkPalette::textPrimary);
-        pal.setColor(group, QPalette::PlaceholderText, CoolDarkPalette::textTertiary);
+        // The placeholder is dimmed further than the text, so that an empty disabled field still
+        // differs from one that holds a value.
+        const bool disabled = group == QPalette::Disabled;
+        pal.setColor(group, QPalette::Text,
+                     disabled ? CoolDarkPalette::textTertiary : CoolDarkPalette::textPrimary);
+        pal.setColor(group, QPalette::PlaceholderText,
+                     CoolDarkPalette::withOpacity(CoolDarkPalette::textTertiary, disabled ? kDisabledOpacity : 1.0));
         pal.setColor(group, QPalette::Highlight, CoolDarkPalette::accent);
         pal.setColor(group, QPalette::HighlightedText, CoolDarkPalette::textPrimary);
     }
@@ -91,13 +126,16 @@
     // The ring reaches 1.5 points past the edge (half of 3), so 2 leaves a little room for
     // antialiasing.
     m_decoration->setOutset(QMarginsF(2, 2, 2, 2));
-    m_decoration->setBehind([](QPainter& p, const QRectF& r) {
-        p.fillPath(continuousRoundedRect(r, kRadius), CoolDarkPalette::fieldBackground);
+    // Both callbacks read the state at each paint, so a field that starts out disabled is drawn
+    // correctly without any change event.
+    m_decoration->setBehind([this](QPainter& p, const QRectF& r) {
+        p.fillPath(continuousRoundedRect(r, kRadius), fillColor(editStateOf(*m_edit)));
     });
     m_decoration->setAbove([this](QPainter& p, const QRectF& r) {
         const QPainterPath shape = continuousRoundedRect(r, kRadius);
+        const EditState state = editStateOf(*m_edit);
         p.setBrush(Qt::NoBrush);
-        if (m_focusProgress > 0) {
+        if (state != EditState::disabled && m_focusProgress > 0) {
             // The soft ring: 3 points wide and centred on the edge, so half of
             // it lies outside the field. (Its half-point blur is below what a
             // pixel shows and is left out.)
@@ -106,7 +144,7 @@
             p.drawPath(shape);
         }
         // Drawn after the ring so that the outline stays visible on top of it.
-        p.setPen(QPen(mix(CoolDarkPalette::border, CoolDarkPalette::accent, m_focusProgress), 1.0));
+        p.setPen(QPen(outlineColor(state, m_focusProgress), 1.0));
         p.drawPath(shape);
     });
     setGraphicsEffect(m_decoration);
@@ -149,12 +187,26 @@
 bool CoolDarkTextField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
-        // The focus reason is not looked at, so losing focus to a popup menu also counts as
-        // unfocused.
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             setFocused(true);
-        else if (event->type() == QEvent::FocusOut)
+            break;
+        case QEvent::FocusOut:
+            // The focus reason is not looked at, so losing focus to a popup menu also counts as
+            // unfocused.
             setFocused(false);
+            break;
+        case QEvent::ReadOnlyChange:
+            // The edit switches its own cursor; the padding around it has to follow.
+            setCursor(m_edit->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+            m_decoration->refresh();
+            break;
+        case QEvent::EnabledChange:
+            m_decoration->refresh();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
